When an error ends the game after its main window is already up, the player gets a box saying "Брумзики cannot start: " followed by the reason. That is false, because the game did start, and it points the player at the installation instead of at what just happened. The box should say that the game had to stop because of an error when the message loop was already entered, and keep the present wording for failures before that. Form description errors, the line on the error output and the exit code of 1 should stay as they are.

The main function has one handler for std::exception, and it covers two very different periods. The try block contains the creation of Form1, Form2 and Form4, and it also contains app.Run(), which shows the main form and then stays in the message loop until the program ends. Whatever leaves that block as an ordinary exception gets the same box, with the fixed words "Брумзики cannot start: " in front of e.what(). For an exception out of the loop those words are wrong, since the player may have been playing for an hour.

A std::runtime_error with the message "disk full" shows the difference. If it leaves app.Run(), the present lines print "brumziki: disk full" on stderr and show "Брумзики cannot start: disk full". With the new lines stderr gets the same text, but the box reads "Брумзики had to stop because of an error: disk full". If the same exception comes out of app.CreateForm(Form2), it is not an EFormError, so it reaches the outer handler both today and afterwards. The box then says "Брумзики cannot start: disk full" in both cases, which is correct there.

The handler needs to know how far the program got, and the exception itself cannot tell it, because the same type can be thrown in either period. I therefore keep a small TProgramStage variable that is declared before the try block, starts as Starting, and becomes Running immediately before app.Run(). It has to live outside the block, because a variable declared inside it is gone by the time the handler runs.

The obvious alternative is a second try around app.Run() with its own handler, just as form creation has one now. I decide against it because that handler would run while app still exists, so the box would open with the game's windows still there and nobody handling their events. The outer handler runs after the stack is unwound, when app and its forms are already destroyed. ShowStartFailure needs no open backend, so it works at that point, and its contract is to say why the program cannot go on, which covers a running game despite the name.

The reporting moves into ReportFailure, which writes the stderr line and then picks the opening words from the stage. The creation of the forms moves into CreateForms, so that the main function reads as start, change of stage, run. CreateForms keeps the order of the three forms, which matters because the first form created is the main form. It also keeps the EFormError handler, so ShowFormError is still called while the application exists, and a false answer makes the program return 1 as before.

One boundary case deserves care. Run shows the main form itself, so a failure to open that window happens after the stage has changed, and the player sees the new wording although no window appeared. I accept this, because "had to stop because of an error" is still true in that case, whereas "cannot start" is false for every later error. Setting the stage after the window is up would need a hook inside Run, and that belongs to TApplication, not to the entry point.

The handler for ENoDisplay stays ahead of the general one and does not consult the stage. It only prints to stderr, which is sensible, since a box cannot be shown without a display. Error output keeps its format on every path, so a script that reads it notices nothing. The enum names std::uint8_t as its underlying type, as the other enums in the program do, so I include cstdint directly instead of relying on another header to bring it in.

A test should pin down the opening words for each stage. An exception thrown from an event handler during the loop has to give the "had to stop" box, while one thrown from a form's constructor that is not an EFormError has to give the "cannot start" box. Both should exit with 1 and print the same stderr line for the same message. A broken form description should still go through ShowFormError alone, without a second box from ReportFailure.

@@ -11,6 +11,7 @@
 #include "results/Unit4.h"
 #include "view/Unit1.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -30,10 +31,41 @@
     }
     return icon;
 }
+
+// How far the program has come, for telling the player what an error put an end to.
+enum class TProgramStage : std::uint8_t {
+    Starting, // until every form is created
+    Running,  // from the showing of the main window on
+};
+
+// Says why the program ends, on the error output and, since a start from the desktop's menu shows
+// no terminal, in a box too. For use once the application and its windows are gone.
+void ReportFailure(TProgramStage stage, const std::exception& error) {
+    std::fprintf(stderr, "brumziki: %s\n", error.what());
+    const std::string lead = stage == TProgramStage::Starting
+                                 ? "Брумзики cannot start: "
+                                 : "Брумзики had to stop because of an error: ";
+    ShowStartFailure(lead + error.what());
+}
+
+// Creates the three forms, the main window first. A description that cannot be read is shown to the
+// player before any window shows, and answered with false: the program cannot go on.
+bool CreateForms(TApplication& app) {
+    try {
+        app.CreateForm(Form1);
+        app.CreateForm(Form2);
+        app.CreateForm(Form4);
+    } catch (const EFormError& e) {
+        ShowFormError(e);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> answered = HandleCommandLine(argc, argv)) return *answered;
+    TProgramStage stage = TProgramStage::Starting;
     try {
         // The icon outlives the application, whose windows show it until they are gone.
         const TBitmap icon = LoadIcon();
@@ -43,24 +75,14 @@
         app.Initialize();
         app.SetTitle("Брумзики");
         app.SetIcon(icon.Empty() ? nullptr : &icon);
-        try {
-            app.CreateForm(Form1);
-            app.CreateForm(Form2);
-            app.CreateForm(Form4);
-        } catch (const EFormError& e) {
-            // A description that cannot be read stops the program before any window shows, with the
-            // message where the player sees it.
-            ShowFormError(e);
-            return 1;
-        }
+        if (!CreateForms(app)) return 1;
+        stage = TProgramStage::Running;
         app.Run();
     } catch (const ENoDisplay& e) {
         std::fprintf(stderr, "brumziki: %s\n", e.what());
         return 1;
     } catch (const std::exception& e) {
-        // A start from the desktop's menu shows no terminal: the reason is also shown in a box.
-        std::fprintf(stderr, "brumziki: %s\n", e.what());
-        ShowStartFailure(std::string("Брумзики cannot start: ") + e.what());
+        ReportFailure(stage, e);
         return 1;
     }
     return 0;
